The test on what a combine plan refuses covers one refusal only, a names table that includes no table, and tries it only on a plan over copied tables. Extend it to a table with fewer names than columns, whether first or last. For both refusals, check that append_tables and a plan over table slices refuse too, so that the staged and overlapped combines cannot drift apart.

The comment above plan_failures promises that a plan refuses what append_tables refuses, but the body checks much less. It builds one AppendPlan over render.dataset_new with an empty names table and expects a SheetfoldError. append_tables is never called there, so the comparison that the comment makes is not tested. The header for append_tables also documents a second refusal, a table whose name count differs from its column count, and the test has no case for it. If AppendPlan stopped checking the counts, plan_failures would still pass.

I make the test data-driven with one integer, short_table, which is the row of the names table that loses a name, or -1 for the empty names table. A loop over several masks inside one function would also work, but a failure would then not say which mask caused it, whereas a named data row does. I take the first and the last table because a check that looks only at the first table would pass the first case and miss the other. The small helper one_name_short takes the names table by value and empties the cell at position 0 of the given row. DataTable copies detach on the first change, so columns.df_mask itself stays intact.

Each case goes through three routes: append_tables, AppendPlan over the copied tables, and CombinedPlan over the slices. CombinedPlan holds an AppendPlan over its own copy of the slices, so it exercises the slice constructor as well, and a separate AppendPlan over slices would add little. The slices need a second render with the sliced argument set, because such a render fills table_slices in place of dataset_new.

An expected exception can also come from the wrong cause. I therefore first pass the unaltered names table through all three routes and require the same row count, which must be above zero. The later exceptions then follow from the altered mask, not from the sheets, the header lists or the level. I also pin the names table at three rows, since the last case relies on row 2 being the last one. The empty mask now uses columns.level instead of the literal 2. That should not matter, because a names table without rows includes no table at any level.

With short_table at -1, the mask is DataTable(). The present lines already expect AppendPlan to throw for it, and the new lines expect the same from append_tables and CombinedPlan. With short_table at 0, the first table has one non-empty name fewer than it has columns. The present lines never build such a mask, while the new lines expect a SheetfoldError from all three routes, as the header documents. With short_table at 2, the same holds for the last table, after two tables whose names are in order. The program itself needs no change for this.

@@ -69,6 +69,14 @@
         for (auto it = map->begin(); it != map->end(); ++it)
             *it = true;
     return c;
+}
+
+// The names table with the first name of one table (given by its row) taken away, so that the
+// table has a name fewer than it has columns.
+DataTable one_name_short(DataTable names, qsizetype row)
+{
+    names.set(row, 0, CellValue::empty());
+    return names;
 }
 } // namespace
 
@@ -273,19 +281,43 @@
         }
     }
 
-    // A plan refuses what append_tables refuses, before anything is written.
+    void plan_failures_data()
+    {
+        // The row of the table that lacks a name; -1: every table left out by the names table.
+        QTest::addColumn<int>("short_table");
+        QTest::newRow("no table included") << -1;
+        QTest::newRow("first table a name short") << 0;
+        QTest::newRow("last table a name short") << 2;
+    }
+
+    // A plan, over copied tables or over slices, refuses what append_tables refuses, before
+    // anything is written.
     void plan_failures()
     {
+        QFETCH(int, short_table);
         LoadInput in = LoadInput::folder(input);
         LoadResult loaded = load_files(in);
-        RenderResult render = render_tables(loaded.dataset_all, loaded.dataset_all.keys(),
-                                            {QStringLiteral("a"), QStringLiteral("b")}, {}, QStringLiteral("Region"),
-                                            0, 1);
-        Columns columns = all_columns(render, 0);
-        // Every table left out by the names table.
-        const DataTable empty_mask;
-        QVERIFY_THROWS_EXCEPTION(
-            SheetfoldError, AppendPlan(render.dataset_new, empty_mask, columns.lists.shared, columns.lists.other, 2));
+        const QStringList sheets{QStringLiteral("a"), QStringLiteral("b")};
+        RenderResult render = render_tables(loaded.dataset_all, loaded.dataset_all.keys(), sheets, {},
+                                            QStringLiteral("Region"), 0, 1);
+        const RenderResult sliced = render_tables(loaded.dataset_all, loaded.dataset_all.keys(), sheets, {},
+                                                  QStringLiteral("Region"), 0, 1, {}, 0, true);
+        const Columns columns = all_columns(render, 0);
+        const HeadMap &shared = columns.lists.shared;
+        const HeadMap &other = columns.lists.other;
+        const int level = columns.level;
+        QCOMPARE(columns.df_mask.rows(), 3);
+
+        // The names as they are make a table each way, so what is refused below is the mask.
+        const qsizetype rows = append_tables(render.dataset_new, columns.df_mask, shared, other, level).rows();
+        QVERIFY(rows > 0);
+        QCOMPARE(AppendPlan(render.dataset_new, columns.df_mask, shared, other, level).rows(), rows);
+        QCOMPARE(CombinedPlan(sliced.table_slices, columns.df_mask, shared, other, level).rows(), rows);
+
+        const DataTable mask = short_table < 0 ? DataTable() : one_name_short(columns.df_mask, short_table);
+        QVERIFY_THROWS_EXCEPTION(SheetfoldError, append_tables(render.dataset_new, mask, shared, other, level));
+        QVERIFY_THROWS_EXCEPTION(SheetfoldError, AppendPlan(render.dataset_new, mask, shared, other, level));
+        QVERIFY_THROWS_EXCEPTION(SheetfoldError, CombinedPlan(sliced.table_slices, mask, shared, other, level));
     }
 };
 
